The order enum tests barely touch malformed input. The only longer text near the end of the code table, "Sell", has a known code in just one of the four enums, and numbers outside the wire ranges are mostly untried. Please cover longer, blank-led, signed and zero texts, plus negative, too large and wider-than-int numbers, because a wrongly read code would misreport an order or ticket.

The table of text cases runs each row through orderSideFrom, orderTypeFrom, timeInForceFrom and handInstFrom. Its "Sell" row is longer than one character, but only the side column gets a known value from it; the other three columns hold their fallbacks. If orderTypeFrom compared the whole text instead of the first character, that row would still pass. On the numeric side, the checks on mtDealActionFromCmd try 2, 20, 21 and -1, so a reader that narrows its argument before checking the range would get through them.

The header settles what to expect. It says that the FIX-like codes are decided by the first character of the wire text, and that numbers out of range give na. The number readers take a long long, so values wider than an int are legitimate arguments. I therefore only need checks that pin this documented behaviour, and the readers themselves can stay as they are.

For the texts, more rows in the existing table suit better than a separate test, because each row already checks all four readers. "25" must give sell, limit, na2 and autoPublic, the same as a bare "2", while a whole-text comparison would give na for the type. "31" does the same for stop, IOC and manual. I choose " 2" and "-2" for the blank and the sign because 2 is a known code in all four enums: a reader that skipped the leading character would return a value different from the fallback in every column. With a 1, the handling column could not tell the difference, since automatic is both the value of "1" and the fallback. "0" is the remaining digit worth a row, and it gives na three times and automatic for the handling.

For the numbers, one list can serve all four readers as long as each entry lies outside every range. Deal cmd 20 is known and has the highest number among them, so 21 is the smallest positive entry that qualifies. The wide entries need care. 2^32 itself would narrow to 0 on the usual platforms, and 0 is na for both SecurityType and NetPositionType, so a narrowing bug would stay hidden there. With 2^32 + 1, which is 4294967297, narrowing gives 1, and that is a known value in all four enums. 1 - 2^32 does the same from the negative side. I leave out the extreme long long values, because a deal type sits at position n + 1 and the addition could overflow if it comes before the range check.

The shared list starts too high to test the ends of the two short ranges, so those get their own checks. Ticket statuses 0 and 2 must read as open and closed, and 3 as na; net position type 1 must read as OpenBuy and 5 as na. The ticket checks matter most, since position 0 is open there, and a fallback to zero would present a bad status as a live ticket. Streaming the number into each looped check makes a failure name the input that caused it.

@@ -28,6 +28,13 @@
         {"b", OrderSide::buy, OrderType::na, TimeInForce::na, HandInst::automatic},
         {"Sell", OrderSide::sell, OrderType::na, TimeInForce::na, HandInst::automatic},
         {"U", OrderSide::na, OrderType::threshold, TimeInForce::na, HandInst::automatic},
+        // Whatever follows the first character is ignored, and a leading blank or sign is not
+        // skipped to reach the digit behind it.
+        {"25", OrderSide::sell, OrderType::limit, TimeInForce::na2, HandInst::autoPublic},
+        {"31", OrderSide::na, OrderType::stop, TimeInForce::IOC, HandInst::manual},
+        {" 2", OrderSide::na, OrderType::na, TimeInForce::na, HandInst::automatic},
+        {"-2", OrderSide::na, OrderType::na, TimeInForce::na, HandInst::automatic},
+        {"0", OrderSide::na, OrderType::na, TimeInForce::na, HandInst::automatic},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,3 +99,23 @@
     EXPECT_EQ(mtDealActionFromCmd(21), MtDealAction::na);
     EXPECT_EQ(mtDealActionFromCmd(-1), MtDealAction::na);
 }
+
+// The looped numbers lie outside all four ranges. The last two do not fit an int and would narrow
+// to 1, a known value in each enum, so they catch a reader that narrows before checking the range.
+TEST(OrderEnums, NumbersOutOfRangeGiveNa)
+{
+    const long long wide = 1LL << 32;
+    const long long numbers[] = {-2, -1, 21, 1000, wide + 1, 1 - wide};
+    for (const long long number : numbers) {
+        EXPECT_EQ(securityTypeFromNumber(number), SecurityType::na) << number;
+        EXPECT_EQ(ticketStatusFromNumber(number), TicketStatus::na) << number;
+        EXPECT_EQ(netPositionTypeFromNumber(number), NetPositionType::na) << number;
+        EXPECT_EQ(mtDealActionFromCmd(number), MtDealAction::na) << number;
+    }
+    // The two short ranges at their ends. Zero is an open ticket, so it is no safe fallback there.
+    EXPECT_EQ(ticketStatusFromNumber(0), TicketStatus::open);
+    EXPECT_EQ(ticketStatusFromNumber(2), TicketStatus::closed);
+    EXPECT_EQ(ticketStatusFromNumber(3), TicketStatus::na);
+    EXPECT_EQ(netPositionTypeFromNumber(1), NetPositionType::OpenBuy);
+    EXPECT_EQ(netPositionTypeFromNumber(5), NetPositionType::na);
+}
